Names such as "_GLOBAL__sub_I_foo" and "_GLOBAL__sub_D_foo", which compilers give to per-file global constructor and destructor functions, are rejected, while "_GLOBAL__I_foo" is accepted. Demangle the "sub_" names the same way, so that these functions are readable in backtraces too.

classify recognises a global constructor or destructor function only when an I or D stands at index 9, directly after "_GLOBAL_" and one separator, with an underscore at index 10. In "_GLOBAL__sub_I_foo" index 9 holds the 's' of "sub_", so the test fails. The result is then INPUT_NONE, or INPUT_TYPE when DEMANGLE_TYPES is set, and that parse probably fails as well, since I know of no type that begins with an underscore. The internal-error backtrace goes through demangle_symbol_name, so a frame in such a function gets no demangled text there.

The prefix length matters in two places. classify tests for the prefix, and parse_classified then skips a fixed 11 characters. If I only widened the test, "_GLOBAL__sub_I_foo" would leave "b_I_foo"... more exactly, skipping 11 characters would stop inside "sub_" and produce a wrong name. I could add separate input_class values for the longer form, but they would lead to the same two node kinds and only repeat cases. Instead, I want one helper that returns the length of the matched prefix, or 0 if there is none. classify uses it to decide and finds the I or D two characters before the end of the prefix, and parse_classified skips by the same number, so the two cannot disagree.

For "_GLOBAL__I_foo" the helper gives 11 and leaves "foo", as today. For "_GLOBAL__sub_I_foo" it gives 15, which also leaves "foo", now under DK_GLOBAL_CTORS. "_GLOBAL__sub_D__ZN1AD2Ev" leaves "_ZN1AD2Ev", which takes the existing "_Z" branch and is parsed as an encoding under DK_GLOBAL_DTORS. The three separators stay accepted for both forms. Short input remains safe: strncmp stops at the terminator, and the single-character tests still run from left to right.

The visible difference is that demangle_symbol_name and demangle_with_callback now succeed for these names, with the same wording as the shorter form. A test should pin both letters, a plain and a "_Z" remainder, the unchanged "_GLOBAL__I_" result, and a truncated "_GLOBAL__sub_I" that is still refused. The comparison test probably checks our output against another demangler, so I still have to check whether its names include the "sub_" form.

@@ -11,15 +11,23 @@
 
 enum input_class { INPUT_NONE, INPUT_MANGLED, INPUT_GLOBAL_CTORS, INPUT_GLOBAL_DTORS, INPUT_TYPE };
 
+// Length of the prefix that marks a global constructor or destructor function, or 0 without one:
+// 11 for "_GLOBAL__I_foo", 15 for the per-file form "_GLOBAL__sub_I_foo".
+static int global_prefix_length(const char *m) {
+  // The tests run from left to right, so a short string fails at its terminator before a later
+  // index is read.
+  if (strncmp(m, "_GLOBAL_", 8) != 0 || (m[8] != '.' && m[8] != '_' && m[8] != '$')) return 0;
+  int letter = strncmp(m + 9, "sub_", 4) == 0 ? 13 : 9;
+  if ((m[letter] != 'I' && m[letter] != 'D') || m[letter + 1] != '_') return 0;
+  return letter + 2;
+}
+
 // Looks at the prefix alone; whether the rest is well formed is left to the parse. "_Z" is tested
 // first, so such input is a mangled name even when DEMANGLE_TYPES is set.
 static input_class classify(const char *m, int options) {
   if (m[0] == '_' && m[1] == 'Z') return INPUT_MANGLED;
-  // The tests run from left to right, so a short string fails at its terminator before a later
-  // index is read.
-  if (strncmp(m, "_GLOBAL_", 8) == 0 && (m[8] == '.' || m[8] == '_' || m[8] == '$')
-      && (m[9] == 'I' || m[9] == 'D') && m[10] == '_')
-    return m[9] == 'I' ? INPUT_GLOBAL_CTORS : INPUT_GLOBAL_DTORS;
+  int prefix = global_prefix_length(m);
+  if (prefix) return m[prefix - 2] == 'I' ? INPUT_GLOBAL_CTORS : INPUT_GLOBAL_DTORS;
   if (options & DEMANGLE_TYPES) return INPUT_TYPE;
   return INPUT_NONE;
 }
@@ -70,9 +78,9 @@
   case INPUT_MANGLED:
     return demangle_parse_mangled_name(p, 1);
   case INPUT_GLOBAL_CTORS: case INPUT_GLOBAL_DTORS: {
-    // Skips the 11 characters that classify matched: "_GLOBAL__I_foo" leaves "foo", which is kept
+    // Skips the prefix that classify matched: "_GLOBAL__I_foo" leaves "foo", which is kept
     // as a plain name, while a rest starting with "_Z" is parsed as an encoding.
-    p->pos += 11;
+    p->pos += global_prefix_length(p->pos);
     demangle_node *name;
     if (p->pos[0] == '_' && p->pos[1] == 'Z') {
       p->pos += 2;
